The test that saves over a trailing incomplete record learns from each save only whether it was stored. After a No, a save refused for an unrelated reason would pass as long as the other checks hold. We want each refused save to report that it would write over an incomplete record. Two further behaviours need tests: a save that ends before the incomplete record should ask nobody and leave it in place, and one save over two such files should ask about both and store neither if the second answer is No.

The table-driven test runs each way of saving twice, once answered No and once answered Yes. Each case's `save` is a function returning `bool`, and the loop compares that `bool` with `yes`. Six cases go through it: a write, an append, an edit of records, two writes in one save, an insertion and a removal. Whatever error the record layer reports is dropped inside the lambda, so the check knows that a save failed but not why.

That matters because the reason is part of the contract. The record layer documents that a save refused over a record held only in part ends with `incompleteRecordError()`, and callers use the error to describe the failure. If a rewrite returned an I/O error after a No, `!core::insertRecord(target, 1, record)` would still be false, and the comparison with `yes` would still hold.

Take the append case answered No. Under the present lines `file.append(record)` gives `false`, `yes` is `false`, and the check passes for any error at all. Under the new lines the case gives `file.error()`, which is compared with `core::incompleteRecordError()`, so an `io_error` in its place fails the test. Answered Yes, the same case gives an empty `std::error_code`, which is what the loop then expects.

I make `save` return `std::error_code`. The alternative is to keep the `bool` and store the error in a variable beside it, but then each lambda has two results to keep in step, and a forgotten assignment would compare a stale value. `core::insertRecord` and `core::removeRecord` already return an error code, so those two cases become simpler: they return it directly instead of negating it.

The record file calls return `bool` and keep the error in the handle, so they need a small adapter. `told` takes the result of the call and the handle, and gives no error when the save was stored and `file.error()` otherwise. I don't return `file.error()` unconditionally, because `error()` is documented as the last failure, and a successful save should not depend on whether that value has been reset. The handle is passed by reference, so its error is read inside `told`, after the write has run.

The case with two writes needs its own shape. If either write fails, it returns the error of the handle; otherwise it returns the result of `save.commit()`. With a No the first write is the one refused, so the second is not attempted, just as the `&&` chain stops there today. I take the handle's error in that branch because it is the one documented for a refused write.

The second gap concerns which saves ask at all. Every case in the table reaches the incomplete record, so a version that asked on any save to such a file would pass all of them. The documented rule is narrower: the question is for a save that would write over the part or past it. A save that stops at the last whole record should therefore go through silently, and the part should remain for a later save to deal with.

I pin that with two saves of record 1 alone, a write and a run of `editRecords` from 1 to 1. The file holds the whole record 01 00 02 00 and then the part. The write should leave 05 06 07 08 followed by the same part, and the edit should leave 07 00 02 00 followed by the same part. In both cases `asked` stays empty and nothing else stands in the folder. The fixture's answer plays no role here, since the question should never be put.

The third gap is a save that spans files. In the table a single answer decides the whole save, so nothing there shows what happens when a Yes for one file is followed by a No for another. A save is meant to be stored whole or not at all, so the first file must keep its incomplete record even though the person agreed to set it aside. Without a test, a version that cut the first file as soon as it got the Yes would go unnoticed by these cases.

The new test opens `x.dat` and `y.dat` with the same content and writes record 2 of both inside one `SaveTransaction`. Its question handler says Yes the first time and answers according to the loop the second time. With No, the first write succeeds, the second fails, the commit fails, and both files keep their stored content. With Yes, both end as 01 00 02 00 05 06 07 08. In both runs exactly two questions are asked, naming `Params/x.dat` and then `Params/y.dat`.

Two things I leave unpinned on purpose. After a Yes and then a No, the copy of the first file has probably already been made, but nothing I know of promises whether it is kept, so the test checks the copies of the second file only. I also check only that the commit fails, not which error it returns, because the documentation is less explicit about what a failed outer save reports than about what the refused write reports.

The existing checks on the question text, the file content and the copies stay as they are, and the comparison of results becomes stricter rather than looser. The comment above the table says what a No does, so it should also say how the save is refused. All the new expectations follow from the documented behaviour of the record layer, so they should hold without any change to the program. The handler installed by the two-file test captures `yes` by value, so it does not depend on the loop variable outliving an iteration.

@@ -83,46 +83,51 @@
 
 // Every way a save reaches the part, answered both ways: Yes copies the file whole beside itself
 // and stores the save over whole records, the next record taking the part's place (no record of
-// zeros left where it was); No stores nothing and sets nothing aside.
+// zeros left where it was); No refuses the save as one over a record held only in part, stores
+// nothing and sets nothing aside.
 TEST_F(PartRecordSetAsideTest, EachSaveOverThePartAsksOnceThenSetsItAsideOrStoresNothing) {
     const std::array<std::uint8_t, 4> record{5, 6, 7, 8};
     const auto opened = [](const fs::path& file) { return core::RecordFile::open(file.parent_path(), file.filename(), kLength); };
+    // What refused the save, or no error once it is stored.
+    const auto told = [](bool stored, const core::RecordFile& file) { return stored ? std::error_code() : file.error(); };
     const core::SwapTarget target{root_ / "Params", "x.dat", "Revx.dat", kLength};
     const struct {
         const char* what;
-        std::function<bool(const fs::path&)> save;
+        std::function<std::error_code(const fs::path&)> save;
         std::string afterYes;
     } cases[] = {
-        {"write over it", [&](const fs::path& f) { auto file = opened(f); return file.write(2, record); },
+        {"write over it", [&](const fs::path& f) { auto file = opened(f); return told(file.write(2, record), file); },
          "\x01\x00\x02\x00"s + kNew},
-        {"append", [&](const fs::path& f) { auto file = opened(f); return file.append(record); },
+        {"append", [&](const fs::path& f) { auto file = opened(f); return told(file.append(record), file); },
          "\x01\x00\x02\x00"s + kNew},
         {"edit of every record",
          [&](const fs::path& f) {
              auto file = opened(f);
-             return file.editRecords(1, 2, [](std::int64_t, core::StagedSave::RecordEdit& r) {
+             const bool stored = file.editRecords(1, 2, [](std::int64_t, core::StagedSave::RecordEdit& r) {
                  r.put(0, std::array<std::uint8_t, 1>{7});
                  return true;
              });
+             return told(stored, file);
          },
          "\x07\x00\x02\x00\x07\x00\x00\x00"s},
         {"two writes in one save",
          [&](const fs::path& f) {
              auto file = opened(f);
              core::SaveTransaction save;
-             return file.write(2, record) && file.write(3, record) && !save.commit();
+             if (!file.write(2, record) || !file.write(3, record)) return file.error();
+             return save.commit();
          },
          "\x01\x00\x02\x00"s + kNew + kNew},
-        {"insertion rewriting it whole", [&](const fs::path&) { return !core::insertRecord(target, 1, record); },
+        {"insertion rewriting it whole", [&](const fs::path&) { return core::insertRecord(target, 1, record); },
          kNew + "\x01\x00\x02\x00"s},
-        {"removal rewriting it whole", [&](const fs::path&) { return !core::removeRecord(target, 1); }, ""},
+        {"removal rewriting it whole", [&](const fs::path&) { return core::removeRecord(target, 1); }, ""},
     };
     for (const auto& c : cases) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
             const fs::path file = freshFile();
             answer = yes;
-            EXPECT_EQ(c.save(file), yes);
+            EXPECT_EQ(c.save(file), yes ? std::error_code() : core::incompleteRecordError());
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].text, "Il file Params/x.dat termina con un record incompleto (3 byte). Metterlo da parte e continuare?");
             EXPECT_EQ(asked[0].buttons, core::Message::Buttons::YesNo);
@@ -135,6 +140,67 @@
             // The question named the file: it is not told again at the end of the action.
             EXPECT_EQ(core::takeUntoldIncompleteFiles(), std::vector<fs::path>{});
         }
+    }
+}
+
+// A save that ends before the part does not reach it: nobody is asked, and the part stays in the
+// file behind what the save changed.
+TEST_F(PartRecordSetAsideTest, ASaveThatEndsBeforeThePartAsksNobodyAndKeepsThePart) {
+    const std::string part = kStored.substr(kLength);
+    const struct {
+        const char* what;
+        std::function<bool(core::RecordFile&)> save;
+        std::string whole;
+    } cases[] = {
+        {"write", [](core::RecordFile& f) { return f.write(1, std::array<std::uint8_t, 4>{5, 6, 7, 8}); }, kNew},
+        {"edit",
+         [](core::RecordFile& f) {
+             return f.editRecords(1, 1, [](std::int64_t, core::StagedSave::RecordEdit& r) {
+                 r.put(0, std::array<std::uint8_t, 1>{7});
+                 return true;
+             });
+         },
+         "\x07\x00\x02\x00"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = freshFile();
+        auto opened = core::RecordFile::open(file.parent_path(), file.filename(), kLength);
+        EXPECT_TRUE(c.save(opened)) << opened.error().message();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(contentOf(file), c.whole + part);
+        EXPECT_TRUE(othersBeside(file).empty());
+    }
+}
+
+// One save over two files, each ending with a part: it asks about each, and a No to the second
+// stores nothing in the first either.
+TEST_F(PartRecordSetAsideTest, OneSaveOverTwoPartsStoresNeitherFileAfterANoToTheSecond) {
+    const std::array<std::uint8_t, 4> record{5, 6, 7, 8};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes to the second" : "No to the second");
+        const fs::path first = freshFile();
+        const fs::path second = root_ / "Params" / "y.dat";
+        root_.put("Params/y.dat", kStored);
+        core::setPartRecordQuestion([this, yes](const core::Message& question) {
+            asked.push_back(question);
+            return asked.size() == 1 || yes;
+        });
+        auto one = core::RecordFile::open(first.parent_path(), first.filename(), kLength);
+        auto other = core::RecordFile::open(second.parent_path(), second.filename(), kLength);
+        {
+            core::SaveTransaction save;
+            EXPECT_TRUE(one.write(2, record));
+            EXPECT_EQ(other.write(2, record), yes);
+            EXPECT_EQ(!save.commit(), yes);
+        }
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0].text.find("Params/x.dat"), std::string::npos);
+        EXPECT_NE(asked[1].text.find("Params/y.dat"), std::string::npos);
+        const std::string stored = yes ? "\x01\x00\x02\x00"s + kNew : kStored;
+        EXPECT_EQ(contentOf(first), stored);
+        EXPECT_EQ(contentOf(second), stored);
+        EXPECT_EQ(copiesBeside(second).size(), yes ? 1u : 0u);
     }
 }
 
